When the same check item sits in more than one exported menu, for example in the menu bars of two windows, picking it in one menu updates the check mark only there. The other menus go on showing the old value. Picking the item from one of those then flips the real value the opposite way to what the user sees, and the callback receives a value that looks wrong. Picking a check item should update its check mark in every exported menu that still exists, before the callback runs. Menus that have been dropped must not be touched or kept alive.

The value of a check item lives in two places. One is `checked` on the `MenuItem`, which the callback reads. The other is the boolean state of a `GSimpleAction`, which GTK reads to draw the check mark. `add_action` copies the flag into the state when it creates the action. After that, the `activated` handler is what brings the two together, and it calls `g_simple_action_set_state` only on the action that GTK passed to it.

That is enough while an item has one action. However, the menu model allows one item to sit in several menus, and each call to `export_menu` makes its own action group with its own action for that item. The program exports menus under the "menu." prefix in more than one place, and under "popup." as well, so two live exports of one item are an ordinary situation. Each export then has a separate copy of the state, and a pick updates just one copy.

Take a check item with rid 7 and `checked` false, exported twice as A and B. Both groups hold an action "i7" with state false. The user picks it in A: the present handler sets `checked` to true and A's state to true, while B's state stays false. The user then opens B, sees no check mark and picks the item to turn it on. The handler flips `checked` from true to false and sets B's state to false, which it already was. B looks as if nothing happened, A still shows a check mark, and the callback reports false.

With the change, the first pick sets `checked` to true and both states to true. The second pick, made in B, sets `checked` to false and both states to false. At each step both menus agree with the item, and the callback sees the value that both menus show.

The handler therefore needs to find the other live actions of its item. I considered storing them on `MenuItem`, but that would put GTK types into a model that is otherwise free of them, and it would change a header for something that only the export needs. Exporting every affected menu again from the callback is also possible, but it rebuilds whole trees to change one boolean, and each caller would have to know where the item is shown. A listing private to the export code is smaller, and no caller changes.

The listing is a `std::multimap` from item to action. I do not use a raw `MenuItem*` as the key, because an action can outlive its item, and a new item could later be allocated at the same address. Picking the new item would then change the state of the dead item's action. A `std::weak_ptr` key ordered by `std::owner_less` avoids this: it compares control blocks, which cannot be reused while a weak pointer refers to them, and it does not keep the item itself alive. `Activation` already holds its item weakly for the same reason.

The map must not hold references to the actions either, or a dropped export would never release them. Instead, a small `CheckListing` object adds the action in its constructor and erases it in its destructor, and `Activation` owns that object. The closure's destroy notify already deletes `Activation` when the signal handler goes away, which happens while the action is being torn down and before its memory is freed. Since multimap iterators stay valid when other elements are inserted or erased, `CheckListing` can keep its iterator and erase exactly its own element.

The same mechanism covers an item that sits twice in one exported menu. Both entries use the same action name, so the second `g_action_map_add_action` replaces the first action in the group. Once the first action loses its last reference, its `Activation` is deleted and its listing goes with it. The action that remains in the group serves both entries.

Setting a state emits notifications, and the code that reacts to them could in principle drop an export. Walking the map directly while that happens would be unsafe, because an element could disappear during the loop. `set_checked` therefore first collects the actions as `GObjectPtr` handles made with `share`, and only then sets the states. Each handle keeps its action alive until the loop is finished, and the map is no longer being read when the notifications run.

The order inside the handler stays as it is: the flag first, then the states, then `on_activated`. An activation whose item is gone still returns before anything else happens. Items that are not check items get no listing, and picking them goes straight to the callback. The map needs no lock, because GTK activates the actions on the main thread and exports are probably created and dropped there too; that last point should be checked. I also never destroy the map, so an export that is released during program exit can still take itself out safely.

This covers the user's picks only. Code elsewhere that assigns `checked` directly is not affected, because a plain field gives the export no notification. Such code probably exports the menu again afterwards, but that still has to be checked, and it is a separate question from what `activated` does.

A test should export one menu with a check item twice, activate the action in the first group, and expect state true in both groups and `checked` true. The callback should read both states itself, which pins down that they are updated before it runs. Activating from the second group should then bring everything back to false. Another case should drop one export, activate in the other, and check through a weak pointer that the dropped action is really gone. A last case should hold two different check items and confirm that picking one leaves the other's state alone.

@@ -4,32 +4,71 @@
  * menu_size_refusal. It then has build walk the children recursively, splitting sections at
  * separators, turning items that hold children into submenus and registering an action for every
  * other item. Each action's activate handler carries a weak pointer to its item and the caller's
- * callback. The model names actions "<prefix>i<rid>" while the group registers them as "i<rid>",
+ * callback. One check item may show in several exported menus, so the live actions of check items
+ * are listed by item, and picking one updates the state of them all.
+ * The model names actions "<prefix>i<rid>" while the group registers them as "i<rid>",
  * so the group must be attached under that prefix for entries to resolve.
  */
 #include "menu_export.h"
 
+#include <map>
+#include <optional>
+#include <vector>
+
 namespace appshell {
 namespace {
 
+// The live actions of each check item, whichever export made them. The weak keys keep no item alive,
+// and their owner-based order stays valid after an item is gone. The actions are held without a
+// reference; CheckListing takes each one out before it is freed.
+using CheckActions = std::multimap<std::weak_ptr<MenuItem>, GSimpleAction*, std::owner_less<std::weak_ptr<MenuItem>>>;
+
+// Used on the main thread only. Never destroyed, so an export released during program exit can still
+// take its actions out.
+CheckActions& check_actions() {
+  static auto& live = *new CheckActions;
+  return live;
+}
+
+// Lists one action under its item for as long as this object lives.
+class CheckListing {
+ public:
+  CheckListing(const std::weak_ptr<MenuItem>& item, GSimpleAction* action)
+      : place_(check_actions().emplace(item, action)) {}
+  CheckListing(const CheckListing&) = delete;
+  CheckListing& operator=(const CheckListing&) = delete;
+  ~CheckListing() { check_actions().erase(place_); }
+
+ private:
+  CheckActions::iterator place_;
+};
+
+// Sets the item's flag, then the state of each of its live actions. The references are taken before
+// any state changes, because code reacting to a change may drop an export and its listings.
+void set_checked(const std::shared_ptr<MenuItem>& item, bool checked) {
+  item->checked = checked;
+  std::vector<GObjectPtr<GSimpleAction>> shown;
+  auto [first, last] = check_actions().equal_range(item);
+  for (auto it = first; it != last; ++it) shown.push_back(GObjectPtr<GSimpleAction>::share(it->second));
+  for (const auto& action : shown) g_simple_action_set_state(action.get(), g_variant_new_boolean(checked));
+}
+
 // Data for one action's activate handler. The weak pointer keeps the action from holding its item
-// alive, and the handler's destroy notify frees this struct.
+// alive. The handler's destroy notify frees this struct, which also ends the action's listing.
 struct Activation {
   std::weak_ptr<MenuItem> item;
   MenuActivated on_activated;
+  std::optional<CheckListing> listing;  // set for check items only
 };
 
 // Activations that arrive after the item is gone are dropped. For a check item the model's flag
-// flips first and the action's state follows, so the callback already sees the new value: checked
-// false becomes true, and the state becomes boolean true.
-void activated(GSimpleAction* action, GVariant*, gpointer data) {
+// flips first and the states of all its live actions follow, so the callback already sees the new
+// value in every exported menu: checked false becomes true, and each state becomes boolean true.
+void activated(GSimpleAction*, GVariant*, gpointer data) {
   auto* activation = static_cast<Activation*>(data);
   auto item = activation->item.lock();
   if (!item) return;
-  if (item->type == MenuItem::Kind::check) {
-    item->checked = !item->checked;
-    g_simple_action_set_state(action, g_variant_new_boolean(item->checked));
-  }
+  if (item->type == MenuItem::Kind::check) set_checked(item, !item->checked);
   activation->on_activated(item);
 }
 
@@ -44,7 +83,8 @@
 
 // Only check items get a stateful action, with a boolean state. Disabled items get disabled
 // actions, so GTK greys out their entries. g_autoptr drops the local reference once the map holds
-// its own.
+// its own. A check item's action is listed until it goes, so that picks in other exported menus
+// reach it.
 void add_action(GSimpleActionGroup* actions, const std::shared_ptr<MenuItem>& item, const MenuActivated& on_activated) {
   std::string name = "i" + std::to_string(item->rid);
   g_autoptr(GSimpleAction) action =
@@ -52,8 +92,10 @@
           ? g_simple_action_new_stateful(name.c_str(), nullptr, g_variant_new_boolean(item->checked))
           : g_simple_action_new(name.c_str(), nullptr);
   g_simple_action_set_enabled(action, item->enabled);
+  auto* activation = new Activation{item, on_activated, std::nullopt};
+  if (item->type == MenuItem::Kind::check) activation->listing.emplace(item, action);
   g_signal_connect_data(
-      action, "activate", G_CALLBACK(activated), new Activation{item, on_activated},
+      action, "activate", G_CALLBACK(activated), activation,
       [](gpointer data, GClosure*) { delete static_cast<Activation*>(data); }, GConnectFlags(0));
   g_action_map_add_action(G_ACTION_MAP(actions), G_ACTION(action));
 }
